The import tests judge a run by the file names below the working copy. That listing drops folders and everything in `.quillmesh`, and it never looks at the inputs. A failed import could leave empty folders behind, or damage a layer written earlier, and the tests would still pass. The filebeat case also promises a check of its secret and route files that is never made.

Failed imports should be shown to leave everything as it was, earlier layers included. Successful ones should be shown to keep their inputs and to report what they write, filebeat included.

I start with what the tests can observe today. `written()` walks the listing of the working copy and keeps an entry only if it does not start with `.quillmesh` and does not end with a slash. This suits the question of which layers appeared, because the fixture's own `base.json` would otherwise show up in every expectation. It does not suit the question of whether anything changed, because it returns names only and drops two kinds of entry on purpose.

The failure tests ask exactly that second question. After each failing run, both loops compare `written()` with an empty vector. A run that creates `layers/imported` and then stops leaves only folders behind, and a run that rewrites `.quillmesh/base.json` changes only a file that the filter drops. Both pass. A run that damages one of its own input files passes too, because the inputs lie beside the working copy and not in it.

There is a second limit in those loops. Because `written()` must be empty after each case, no layer can have been there before the run either. So the loops show that a failed import creates no files, but not that it spares existing ones. The existing ones matter more to a user: a working copy that has been imported into once, and then edited by hand, holds work that a careless failure could destroy.

A concrete case shows the difference. Suppose a failing run leaves an empty `layers/imported` folder. The listing then holds `layers/` and `layers/imported/`, `written()` drops both because of the trailing slash, and the comparison with an empty vector succeeds. If the state of the whole home directory is compared instead, `wc/layers` and `wc/layers/imported` are in the later state and not in the earlier one, so the result is a vector of two paths and the check fails.

`TempDir` already offers what I need. Its `snapshot()` maps each relative path to what stands there: the target for a link, the word folder for a folder, and the permission bits and bytes for a file. I could compare two snapshots directly with `EXPECT_EQ`. A mismatch would then print both maps with the bytes of every input, and one of the pipelines used in the failure loop is very wide. I prefer a helper, `changed_since`, that returns just the paths that were made, changed or removed, so that a failing test names the culprit and little else.

The helper has to look in both directions. Walking the newer snapshot finds entries that are new or differ, and walking the older one finds entries that have gone. Collecting the paths in a `std::set` keeps them in path order. I leave `written()` as it is, since the tests that list the layers of a successful run rely on its narrower view, and the existing comparisons stay beside the new ones.

For a failed import the expectation is simple: `changed_since(before)` is empty. In the loop that checks the order of the refusals, I take the snapshot inside each iteration, right before the run. A case that does change something is then blamed on itself and not on the ones after it. The loop that checks the warnings printed ahead of an error gets the same treatment.

A successful import needs a softer rule, because it is meant to change the working copy. What it must keep is its sources: the files below `in` and the recorded revision in `base.json`. `expect_inputs_kept` states that rule over the same list of changed paths. I limit it to `base.json` and do not cover the rest of `.quillmesh`, because these tests establish nothing about other files that a successful run might keep there.

The filebeat entry is the other gap. Its comment says that the secret and route files are checked below, but its expected output and its expected file list are both empty, and the loop skips those comparisons when they are empty. In effect the filebeat run is checked for its exit code, its empty stderr and the absence of certain texts. I do not want to guess the exact names of its secret and route files, so I compare the top-level folders its files land in with `layers`, `routes` and `secrets`. If the route were lost, the set would hold only `layers` and `secrets`, and the comparison would fail where today it passes.

In the same loop I can tie the report to the disk for all the converters. Each path from `written()` must occur in `r.out`, so a file that is written without being reported is caught even where no exact report is spelled out. The JSON test gets the matching check. There I search for the path in its quoted form through `json_text`, so that a path counts only when it stands as a whole string in the report. I do not assume which key holds it, because the relation between `files`, `secrets` and `path` is not what this check is about.

The case of existing layers needs a test of its own. It imports a small telegraf file that holds no credential, appends a comment to the resulting layer as a user would, and puts an unrelated `a.toml` beside it. It then runs imports that fail at different stages: a source that is not valid TOML, an empty source, a good source with a broken `--local` folder, an invalid selector, and a logstash folder whose second file is not closed. After each of them nothing below home may differ.

The logstash case is the most telling one. Its first file, `a.conf`, is fine and probably maps to `layers/imported/a.toml`, which is why the hand-written file has that name. A converter that wrote each layer as soon as it was ready would replace `a.toml` before failing on `b.conf`. With the earlier content `# mine`, the entry `wc/layers/imported/a.toml` would then appear in the list of changed paths. In an empty working copy the same fault shows up only as a new file; here it shows up as lost work.

I match the start of the first error line in these cases, since the full texts are a matter for other tests. The expected beginnings are still specific where that helps: the two telegraf sources must fail with the file's own name and the right reason, and the selector case must exit with 2 where the others exit with 1. That guards against a case failing for some unrelated reason and then proving nothing.

Finally, the test repeats the good import after all the failures. It must succeed, the comment added by hand must be gone from `telegraf.toml`, and `a.toml` must still read `# mine`. This separates keeping a layer on failure from never replacing it at all, which would satisfy the loop but break the rerun. The `--local` test takes a snapshot as well, since it names a second set of inputs that an import has to leave alone. None of this asks for different behaviour from the program; it states more of what a run may and may not touch.

@@ -79,6 +79,28 @@
     for (const std::string& p : listing(wc))
       if (!p.starts_with(".quillmesh") && !p.ends_with("/")) out.push_back(p);
     return out;
+  }
+
+  using Snapshot = std::map<std::string, std::string>;
+  // The entries below home that differ from `before`, a snapshot of it:
+  // made, changed or gone since, folders and .quillmesh included, in path
+  // order.
+  std::vector<std::string> changed_since(const Snapshot& before) {
+    const Snapshot now = home.snapshot();
+    std::set<std::string> out;
+    for (const auto& [path, what] : now) {
+      auto it = before.find(path);
+      if (it == before.end() || it->second != what) out.insert(path);
+    }
+    for (const auto& [path, _] : before)
+      if (!now.contains(path)) out.insert(path);
+    return {out.begin(), out.end()};
+  }
+  // An import that succeeds changes the working copy, but neither its
+  // inputs nor the record of the pulled revision.
+  void expect_inputs_kept(const Snapshot& before) {
+    for (const std::string& path : changed_since(before))
+      EXPECT_FALSE(path.starts_with("in/") || path == "wc/.quillmesh/base.json") << path;
   }
 };
 
@@ -119,6 +141,7 @@
   };
   for (const auto& c : cases) {
     for (const char* top : {"layers", "secrets", "routes", "beats"}) fs::remove_all(wc / top);
+    const Snapshot before = home.snapshot();
     auto r = run(c.args);
     SCOPED_TRACE(c.args[0]);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -136,8 +159,19 @@
     // are named by their names, or as typed, never joined to the current
     // directory.
     EXPECT_EQ(r.out.find(home.str()), std::string::npos) << r.out;
-    for (const std::string& file : written())
+    std::set<std::string> tops;
+    for (const std::string& file : written()) {
       EXPECT_EQ(read_file(wc / file)->find(home.str()), std::string::npos) << file;
+      // No file lands in the working copy that the report does not name.
+      EXPECT_NE(r.out.find(file), std::string::npos) << file << "\n" << r.out;
+      tops.insert(file.substr(0, file.find('/')));
+    }
+    // Beside its layer, filebeat's output gives a route and its password a
+    // Secret.
+    if (c.args[0] == "filebeat") {
+      EXPECT_EQ(tops, (std::set<std::string>{"layers", "routes", "secrets"}));
+    }
+    expect_inputs_kept(before);
   }
   // The hiera run above: the later --fact won, trimmed, so the role level's
   // label key is "tier".
@@ -283,6 +317,9 @@
   EXPECT_EQ(item["source"], "filebeat.yml");
   ASSERT_FALSE(item["files"].empty());
   ASSERT_FALSE(item["secrets"].empty());
+  // No file lands in the working copy that the report does not name.
+  for (const std::string& file : written())
+    EXPECT_NE(r.out.find(test::json_text(file)), std::string::npos) << file << "\n" << r.out;
   for (const Json& file : item["files"]) EXPECT_TRUE(fs::is_regular_file(wc / file.get<std::string>())) << file;
   EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
   EXPECT_EQ(r.out.find("apiVersion"), std::string::npos);  // no file text
@@ -332,8 +369,10 @@
       {{"vector", "../in/vector.toml", "--owner", "a", "--owner", "b"}, "wc", 2, "error: "},
   };
   for (const auto& c : cases) {
+    const Snapshot before = home.snapshot();
     auto r = run(c.args, home.path() / c.cwd);
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
     EXPECT_EQ(r.out, "");
@@ -371,8 +410,10 @@
        "error: b.conf: no plugins, [agent] or [global_tags]\n"},
   };
   for (const auto& c : cases) {
+    const Snapshot before = home.snapshot();
     auto r = run(c.args);
     SCOPED_TRACE(c.args[0]);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
@@ -453,8 +494,52 @@
                                                  "layers/imported/telegraf.toml"}));
 }
 
+// A failed import leaves the layers that are there as they stand, what was
+// edited by hand since included, wherever it fails: at its options, at its
+// source, at --local, or at the second file of a pipeline whose first is
+// fine. The next import that succeeds replaces its layer as usual.
+TEST_F(ImportRun, AFailedImportKeepsTheLayersThatAreThere) {
+  home.write("in/good/telegraf.conf", "[[inputs.mem]]\n");
+  home.write("in/torn/telegraf.conf", "interval = $INTERVAL\n");
+  home.write("in/none/telegraf.conf", "");
+  home.write("in/pipe/a.conf", "input { stdin { } }\n");
+  home.write("in/pipe/b.conf", "input { stdin { }\n");
+  const std::string layer = "wc/layers/imported/telegraf.toml";
+  auto first = run({"telegraf", "../in/good/telegraf.conf"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  home.write(layer, home.read(layer) + "# edited by hand\n");
+  home.write("wc/layers/imported/a.toml", "# mine\n");
+  const Snapshot before = home.snapshot();
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    std::string error_start;
+  } cases[] = {
+      {{"telegraf", "../in/torn/telegraf.conf"}, 1, "error: telegraf.conf: not valid TOML"},
+      {{"telegraf", "../in/none/telegraf.conf"}, 1, "error: telegraf.conf: no plugins"},
+      {{"telegraf", "../in/good/telegraf.conf", "--local", "../in/torn"}, 1, "error: "},
+      {{"telegraf", "../in/good/telegraf.conf", "--selector", "!!"}, 2, "error: invalid selector: "},
+      {{"logstash", "../in/pipe"}, 1, "error: "},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.args);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_TRUE(first_error_line(r.err).starts_with(c.error_start)) << r.err;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  }
+  auto again = run({"telegraf", "../in/good/telegraf.conf"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(home.read(layer).find("inputs.mem"), std::string::npos);
+  EXPECT_EQ(home.read(layer).find("edited by hand"), std::string::npos);
+  EXPECT_EQ(home.read("wc/layers/imported/a.toml"), "# mine\n");
+  expect_inputs_kept(before);
+}
+
 TEST_F(ImportRun, LocalModeWarnsOfSharedInputsAndWritesOnlyTheImport) {
+  const Snapshot before = home.snapshot();
   auto r = run({"telegraf", "../in/telegraf.conf", "--local", "../in/local", "--selector", "os=linux"});
+  expect_inputs_kept(before);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("  warning: "), std::string::npos);
   EXPECT_NE(r.out.find("inputs.cpu"), std::string::npos) << r.out;
